When untrusted XML is prepared for the framework's reader, the cleaned text is built almost one character at a time. Every scanning helper also writes what it reads, although comments and processing instructions are the only things left out. This is needless work on large presets and feeds, and anyone who touches the tag scanner must remember to copy as well as advance. Please rework the preparation so that text which stays is copied in whole stretches and the scanning helpers only scan. The same documents must be accepted and refused, and the cleaned text must stay identical.

The preparing pass has two jobs that are tangled together. It checks the text as it moves pos forward, and it builds result from the parts that may stay. At present nearly every step does both through the expression result += in[pos++]. Plain text outside tags, white space inside tags, quotes, angle brackets, slashes and most characters of attribute values all reach result this way, one at a time.

That is more work than the job needs. A comment and a processing instruction are the only constructs the pass drops while still succeeding. Everything else is either copied exactly as it stands or makes the pass return false. The cleaned text is therefore the input with a few holes in it, and the natural unit of copying is the stretch between two holes, not the character.

The second cost falls on the reader of the code. Helpers such as skipSpace, name, reference and expect sound like scanners, yet each of them also writes to result. Whoever adds a step to the tag scanner has to remember to advance and append together. If the append is forgotten, the character silently disappears from the cleaned text. Keeping the copying apart from the scanning removes that trap.

I want a second position, copied, next to pos. Everything in front of copied has been dealt with, so it is either in result or deliberately left out. The scanning helpers then move only pos. When the pass meets a comment or an instruction, it first appends the span from copied to pos, skips the construct, and sets copied to the position after its end. When the loop finishes, one last append writes whatever remains.

Two small private helpers carry this. copyRead appends the pending span and brings copied up to pos. leaveOut calls copyRead, steps over the opening, runs the existing skipTo for the closing sequence and moves copied past it. The comment branch passes an opening length of 4 and the instruction branch a length of 2, the same amounts that those branches add to pos today. An empty pending span, as with two adjacent comments, simply appends nothing.

Take the input <a>x<!-- c -->y</a>, which is 19 characters long. Today the pass makes nine appends: seven single characters and two for the name a. The result is <a>xy</a>. With the new lines the comment is met at position 4, so the span <a>x is appended first. The comment ends at position 14, copied moves there, and the final copyRead appends y</a>. The result is the same nine characters, built with two appends.

Finding the end of a run can improve at the same time. Plain text in the main loop is only interrupted by an angle bracket or an ampersand, so it does not need to go round the loop and through every comparison for each character. I add skipToAny, which uses find_first_of on the view and falls back to the end of the text when no such character is left. It always makes progress in the main loop, because that branch is only reached when the current character is neither of the two. std::min needs the algorithm header, so that include comes along.

Attribute values have the same shape with three stopping characters: the quote that opened the value, the angle bracket and the ampersand. The loop jumps to the next of them and decides there. An angle bracket refuses the document, an ampersand goes through reference, and the matching quote ends the value. The other kind of quote is not a stopping character, so a double quote inside a single-quoted value stays ordinary text, as it is now.

As a second example, <p v="a&lt;b"/> has 15 characters. The value opens at position 5, and the first stop is the ampersand at position 7. The reference is 4 characters long, so scanning resumes at 11 and stops at the closing quote at 12. The slash and the closing bracket follow, and the whole document goes into result as one span. Today the same input takes twelve appends to produce the same text.

The refusals need the same care as the successes. For the unfinished <a b="c the present loop runs off the end and expect returns false. In the new loop skipToAny sets pos to the length of the text, 7, and the bounds check returns false before anything is read there. For <a b="x<y"> both versions return false at the inner angle bracket. A malformed reference still yields a length of 0, so reference returns false whether it stands in text or in a value. The depth handling in tag is untouched: an opening tag still counts up and compares with maxDepth, and an empty element still needs depth below it.

CDATA sections need no copying code of their own any more. The branch only has to run skipTo with the closing brackets, and the section becomes part of the pending span. Comment-like text inside a section is still not treated as a comment by this pass, because skipTo jumps straight over it. What happens to such text after preparation is a separate matter, and I leave it alone.

One difference is internal. When the pass returns false, result may hold less than it does today, because a pending span is not written on failure. A half-built text is of no use to anyone, and the code that runs the pass probably discards it at once, but that is worth a quick check. On success the contents are equal character for character.

I considered going further and handing the reader the original bytes when nothing was left out, which would avoid the copy altogether. However, a document that starts with an XML declaration always has something to leave out, so that path would probably be taken rarely, and it would give the pass two forms of output. I also considered keeping the present structure and only batching the plain text in the main loop. That would leave the tag scanner writing as it goes, which is the part that is easiest to get wrong.

The tests should pin down the boundaries between spans: a comment at the very start, at the very end, two in a row, an instruction between two elements, and a comment directly after a CDATA section. Each should give the same element tree as the text with those parts removed by hand. Values with a reference at either end, an empty value, and a value holding the other kind of quote cover the new loop in attributeValue. The program already has a benchmark that times GuardedXml::parse, which is the right place to judge the gain; I make no claim about its size, since the framework's own parsing is part of that time. The presets and the appcast call the same function, and its signature does not change.

@@ -2,6 +2,7 @@
 
 #include "platform/StrictUtf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -79,19 +80,15 @@
 
             if (rest.compare (0, 9, "<![CDATA[") == 0)
             {
-                const auto start = pos;
                 ok = skipTo ("]]>");
-                result.append (in.substr (start, pos - start));
             }
             else if (rest.compare (0, 4, "<!--") == 0)
             {
-                pos += 4;
-                ok = skipTo ("-->");
+                ok = leaveOut (4, "-->");
             }
             else if (rest.compare (0, 2, "<?") == 0)
             {
-                pos += 2;
-                ok = skipTo ("?>");
+                ok = leaveOut (2, "?>");
             }
             else if (rest.compare (0, 2, "<!") == 0)
             {
@@ -107,12 +104,14 @@
             }
             else
             {
-                result += in[pos++];
+                skipToAny ("<&");
             }
 
             if (! ok)
                 return false;
         }
+
+        copyRead();
         return true;
     }
 
@@ -126,10 +125,36 @@
         return true;
     }
 
+    // On to the next character that is one of the stops, or to the end of the text.
+    void skipToAny (std::string_view stops)
+    {
+        pos = std::min (in.find_first_of (stops, pos), in.size());
+    }
+
+    // Copies, in one piece, what was read since the last copy or the last construct left out.
+    void copyRead()
+    {
+        result.append (in.substr (copied, pos - copied));
+        copied = pos;
+    }
+
+    // Passes over a construct that starts at pos, with an opening of the given length, and
+    // keeps it out of the result; what was read before it is copied first.
+    bool leaveOut (size_t openingLength, std::string_view end)
+    {
+        copyRead();
+        pos += openingLength;
+        if (! skipTo (end))
+            return false;
+        copied = pos;
+        return true;
+    }
+
+    // The functions from here on only move pos: what they pass over stays in the text, and
+    // copyRead() copies it later.
     bool reference()
     {
         const auto length = entityLength (in, pos);
-        result.append (in.substr (pos, length));
         pos += length;
         return length != 0;
     }
@@ -137,7 +162,7 @@
     void skipSpace()
     {
         while (pos < in.size() && isSpace (in[pos]))
-            result += in[pos++];
+            ++pos;
     }
 
     std::string_view name()
@@ -145,7 +170,6 @@
         const auto start = pos;
         while (pos < in.size() && isNameCharacter (in[pos]))
             ++pos;
-        result.append (in.substr (start, pos - start));
         return in.substr (start, pos - start);
     }
 
@@ -161,7 +185,7 @@
     {
         if (pos >= in.size() || in[pos] != c)
             return false;
-        result += in[pos++];
+        ++pos;
         return true;
     }
 
@@ -170,11 +194,11 @@
     // comment or an instruction; attribute values hold no "<" and only well-formed references.
     bool tag()
     {
-        result += in[pos++];
+        ++pos;
 
         if (pos < in.size() && in[pos] == '/')
         {
-            result += in[pos++];
+            ++pos;
             if (name().empty())
                 return false;
             skipSpace();
@@ -193,13 +217,13 @@
 
             if (in[pos] == '>')
             {
-                result += in[pos++];
+                ++pos;
                 return ++depth <= maxDepth;
             }
 
             if (in[pos] == '/')
             {
-                result += in[pos++];
+                ++pos;
                 return depth < maxDepth && expect ('>');
             }
 
@@ -219,29 +243,25 @@
         if (pos >= in.size() || (in[pos] != '"' && in[pos] != '\''))
             return false;
 
-        const auto quote = in[pos];
-        result += in[pos++];
-
-        while (pos < in.size() && in[pos] != quote)
-        {
-            if (in[pos] == '<')
-                return false;
-            if (in[pos] == '&')
-            {
-                if (! reference())
-                    return false;
-            }
-            else
-            {
-                result += in[pos++];
-            }
-        }
-        return expect (quote);
+        const auto quote = in[pos++];
+        const char stops[] = { quote, '<', '&' };
+
+        for (;;)
+        {
+            skipToAny (std::string_view (stops, sizeof (stops)));
+            if (pos >= in.size() || in[pos] == '<')
+                return false;
+            if (in[pos] == quote)
+                return expect (quote);
+            if (! reference())
+                return false;
+        }
     }
 
     std::string_view in;
     std::string& result;
     size_t pos = 0;
+    size_t copied = 0; // What lies before it is in the result already, or left out of it.
     int depth = 0;
     std::unordered_set<std::string_view> names;
 };
